The negative SMI injection test can pass for the wrong reason: its simulated handler moves the index without entering SMM, so its own port write can pass for one of HwMonitorDxe's accesses. The test should fail the comparison only through the handler's effect on the driver.

In the IndexLeftMoved mode, the injected handler is a bare B.IoWrite of HWM_LIMIT_CONTROL_B to HWM_INDEX_PORT. Nothing in that lambda puts the board in SMM. The board records each access with its SMM state, and the injection hook is only documented to run the callback before the matching access, so the write is probably recorded as an ordinary access outside SMM. It would then land in Broken.Own, because Boot probably sorts accesses into Own and SmmAccesses by that flag.

This defeats AHandlerThatMovesTheIndexWouldBeCaught. Same is a conjunction that includes SameSequence over Broken.Own, and an extra write in that list makes the sequences differ whatever the driver reads afterwards. Take a protocol function that makes one index write and one data read. Under the present lines, Broken.Own holds three accesses: the index write, the injected write of 0x62 and the data read. Quiet.Own holds two, so Same is false even if the value read is identical. With the handler in SMM, Broken.Own holds two accesses and SmmAccesses is 1, so Same is false only if the moved index changes a value, a register or the driver's own sequence.

I set the mode around the write with SetSmm and put back what InSmm returned before. Using FirePeriodicSmi instead would run the thermal guard's real handler, and this case needs a handler that misbehaves. Filtering the extra write out of Own by its value would be fragile, since the driver may select register 0x62 itself. Saving the earlier mode, rather than assuming false, keeps the callback correct even if the injection hook already switches the mode.

The test should also pin down the separation itself. The handler makes exactly one write before each data access, so Broken.SmmAccesses must equal Broken.DataAccesses, and that count must be above zero. I compare against Broken's own count because a wrong value could change how many accesses the driver makes. The quiet run must show no SMM accesses at all. EXPECT_FALSE(Same) stays as it is and should still hold, because reads and writes that go to register 0x62 instead of the selected one leave different values or registers.

@@ -90,7 +90,13 @@
           return A.Image == "HwMonitorDxe" && A.Kind == sim::AccessKind::Io &&
                  A.Address == HWM_DATA_PORT;
         },
-        [&] { B.IoWrite(HWM_INDEX_PORT, 1, HWM_LIMIT_CONTROL_B); });
+        [&] {
+          // In SMM, as a real handler: its write is not one of HwMonitorDxe's accesses.
+          bool WasInSmm = B.InSmm();
+          B.SetSmm(true);
+          B.IoWrite(HWM_INDEX_PORT, 1, HWM_LIMIT_CONTROL_B);
+          B.SetSmm(WasInSmm);
+        });
   }
 
   size_t From = B.GetTrace().Size();
@@ -144,6 +150,14 @@
   // The same comparison fails for a handler that does not put the index back.
   Outcome Quiet = Boot(GetParam(), Smi::None);
   Outcome Broken = Boot(GetParam(), Smi::IndexLeftMoved);
+
+  // The handler ran before every data access, and its one index write each time is
+  // counted apart from the driver's accesses: the runs can differ only by what the
+  // moved index did to the driver.
+  ASSERT_GT(Broken.DataAccesses, 0u);
+  ASSERT_EQ(Broken.SmmAccesses, Broken.DataAccesses);
+  ASSERT_EQ(Quiet.SmmAccesses, 0u);
+
   bool Same = Broken.Value == Quiet.Value && Broken.Registers == Quiet.Registers &&
               SameSequence(Broken.Own, AsExpected(Quiet.Own));
   EXPECT_FALSE(Same);
